The tests for the text and number helpers leave several documented limits unchecked. Nothing checks a radix outside 2 to 36, itoa, scaling by zero places, a value just on either side of LONG_MAX, or that memupr, memlwr, copy_no_nul and fit_pair leave the bytes beyond their area alone. That os_kind keeps its answer until it is reset, and the texts for system error numbers, are also unchecked. A regression there would pass unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and leave the helpers themselves unchanged.

The header base/text_utils.h states its limits in plain words: which radixes are valid, what happens past LONG_MAX, how many bytes an output area holds, and what an error number without a text gives. The present tests mostly pin ordinary results. A helper could therefore break one of those promises while its table still passes, so I want the tests to reach the limits themselves.

The number table for ltoa has five rows, with radixes 10, 16, 2 and 36. All of them are valid, so the rule that another radix gives an empty text is not exercised there. The largest value in the table is 255, so a conversion that goes wrong near the top of a long would also pass. I add LONG_MAX in radix 10 and 16, and 255 in radixes 0, 1 and 37, which lie just outside the valid range on both sides.

An empty result needs some care, because buf is uninitialised at present. If ltoa returned without writing, the comparison would read indeterminate bytes, and a zero byte there could look like success. I start the buffer with a question mark. With 255 and radix 37, the check then passes only if the helper stores the terminator at the front, and a helper that writes nothing leaves "?" and fails.

itoa has the same shape as ltoa, with an int in place of a long, and the header's rule about radixes stands above both declarations. A second table would repeat the same expectations, so I run the same rows through both functions. The LONG_MAX rows do not fit an int, so the loop skips itoa for any value above INT_MAX. The buffer is marked again before itoa runs, so that it cannot pass on text that ltoa left behind.

The atofix table already holds a number far too large and the exact limit, "92233720368547758.07" at 2 places. That last row cannot distinguish an exact result from a clamped one, because both are LONG_MAX. The neighbours can. With ".06" at the end the scaled value is 9223372036854775806, so the expected result is LONG_MAX - 1, and a clamp that starts one step early fails. With ".08" the scaled value is one past the limit and must be held at LONG_MAX.

The header allows 0 to 4 places, and zero is an easy case to get wrong, since the fraction must be read past without being scaled. I expect "12.5" at 0 places to give 12 and "7" at 0 places to give 7. This follows the rule in the comment below the table, where "12.345" at 2 places drops the 5. At the other end, "1" at 4 places gives 10000, which pins the padding when the text has no fraction at all.

For the case routines, the nearest present check is the death test that passes memupr a length of 0. That checks the bottom of the range but says nothing about the bytes after the area. I use text longer than the length: "abcde" with length 3 must become "ABCde", and "ABCDE" through memlwr with length 3 must become "abcDE". An off-by-one in either direction shows up at once in the third or fourth letter.

memlwr also gets an area with no NUL at all, the five bytes M, i, X, 1 and Z, with the full length of 5. The expected bytes are "mix1z", so a digit passes through unchanged and the last byte is converted. I deliberately leave out an area with a NUL in the middle for memlwr. It probably behaves as memupr does there, but the header does not state it, and I do not want a test to turn my guess into a requirement.

copy_no_nul is easiest to check over a filled buffer. Copying "ab" over five dashes must leave "ab---", whereas a plain string copy would cut the result to "ab". I do not check its return value, because the declaration does not explain it. For copy_trimmed I add blanks at the front and in the middle, which must stay, and a text of nothing but blanks, which must come out empty.

fit_pair promises exactly width characters in an area of width + 1 bytes. The present comparison through std::string(out) stops at the terminator, so a stray write behind it goes unseen in the 32-byte local array. Filling out with '#' first and looking at out[r.width + 1] afterwards closes that hole. For the row of width 10 that expects "MIAMI /FLO", the terminator belongs at index 10 and index 11 must still hold '#'. The largest width in the table becomes 20, so the index stays inside the array.

That row of width 20 is new. MIAMI BEACH, the slash and FLORIDA take 19 characters, so the pair fits whole and one blank is added, while at width 10 the same pair is cut. I also pass lengths shorter than the literals. The loop always uses strlen, so it could not tell a helper that honours its length arguments from one that searches for a NUL. With stars behind both parts and lengths 5 and 2, the result must still be "MIAMI/FL  ".

The comment at the top says the OsRelease fixture drops the cached kind before each reading. That is right for independent readings, but it also means the cache itself is never observed. The new case reads OS_FEDORA, rewrites the scratch file directly, and expects os_kind to give OS_FEDORA still, while os_release already reports the new name. Only after reset_os_kind does os_kind give OS_RHENTERPRISE. The existing fixture still restores the path, so no extra cleanup is needed.

For error numbers I compare os_error_text with std::strerror instead of copying system wording into the test, because that wording belongs to the platform. ENOENT, EACCES, ENOSPC and EFBIG match the causes the header describes, so each must also have a cause text, and ENOSPC must give os_cause_disk_full. The number 99999 is far above the platform's real error numbers, so it must give "Unknown" and a null cause.

write_os_errno takes a FILE*, so fmemopen lets me capture its whole output without a scratch file. I set errno as the last step before the call, because opening the stream could change it. For ENOENT, the expected text starts with a line end, names the number and its system text in the documented bracketed line, and ends with two line ends. These checks need cerrno, which I include directly, and the description at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers against tables of inputs and expected results. It covers
  * state lookups and the states help text, number conversions that stop at LONG_MAX, case-blind
- * comparisons under two locales, the copy and case routines, fit_pair's layouts and the
- * release-file reading behind os_kind. The OsRelease fixture points the release path at a scratch
+ * comparisons under two locales, the copy and case routines and the bytes they must leave alone,
+ * fit_pair's layouts, the texts for system error numbers and the release-file reading behind
+ * os_kind and its cache. The OsRelease fixture points the release path at a scratch
  * file and drops the cached kind before each reading. After each test it puts both back. Death
  * tests check memupr's assertion and the out-of-memory exit.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 
@@ -64,11 +66,20 @@
     long value;
     int radix;
     const char* expected;
-  } rows[] = {{-255, 10, "-255"}, {255, 16, "FF"}, {0, 2, "0"}, {35, 36, "Z"}, {5, 2, "101"}};
-  // Only radix 10 writes a minus sign, and 0 still gives one digit.
+  } rows[] = {{-255, 10, "-255"}, {255, 16, "FF"}, {0, 2, "0"}, {35, 36, "Z"}, {5, 2, "101"},
+              {LONG_MAX, 10, "9223372036854775807"}, {LONG_MAX, 16, "7FFFFFFFFFFFFFFF"},
+              // A radix outside 2 to 36 gives an empty text.
+              {255, 0, ""}, {255, 1, ""}, {255, 37, ""}};
+  // Only radix 10 writes a minus sign, and 0 still gives one digit. The buffer starts with a mark,
+  // so an empty result has to be written.
   for (const auto& r : rows) {
-    char buf[72];
+    char buf[72] = "?";
     EXPECT_STREQ(ltoa(r.value, buf, r.radix), r.expected) << r.value << " radix " << r.radix;
+    // itoa takes an int, so the LONG_MAX rows are for ltoa alone.
+    if (r.value > INT_MAX) continue;
+    std::strcpy(buf, "?");
+    EXPECT_STREQ(itoa(static_cast<int>(r.value), buf, r.radix), r.expected)
+        << r.value << " radix " << r.radix;
   }
 }
 
@@ -81,7 +92,11 @@
               {"12.345", 2, 1234}, {"-5", 2, 0}, {"3.14159", 4, 31415},
               // Beyond a long: held at its largest value, never wrapped.
               {"99999999999999999999", 2, LONG_MAX}, {"92233720368547758.07", 2, LONG_MAX},
-              {"92233720368547758.07", 1, 922337203685477580}};
+              {"92233720368547758.07", 1, 922337203685477580},
+              // One below the limit is still exact, and one above it is held.
+              {"92233720368547758.06", 2, LONG_MAX - 1}, {"92233720368547758.08", 2, LONG_MAX},
+              // The fewest and the most places: 0 drops the whole fraction.
+              {"12.5", 0, 12}, {"7", 0, 7}, {"1", 4, 10000}};
   // Worked: "12.345" at 2 places reads 12, then 34 to make 1234, and drops the 5. "7." is scaled
   // by 100, and "-5" stops at the sign, giving 0.
   for (const auto& r : rows) EXPECT_EQ(atofix(r.text, r.places), r.expected) << r.text;
@@ -173,6 +188,30 @@
   EXPECT_DEATH(memupr(m, 0), "memlen > 0");
 }
 
+// The case routines touch as many bytes as they are told and no more, and copy_no_nul leaves what
+// follows the copied characters alone.
+TEST(TextUtils, BytesLeftAlone) {
+  char up[] = "abcde";
+  memupr(up, 3);
+  EXPECT_STREQ(up, "ABCde");
+  char low[] = "ABCDE";
+  memlwr(low, 3);
+  EXPECT_STREQ(low, "abcDE");
+  // An area without a NUL is converted to its last byte.
+  char area[5] = {'M', 'i', 'X', '1', 'Z'};
+  memlwr(area, 5);
+  EXPECT_EQ(std::string(area, 5), "mix1z");
+  char over[] = "-----";
+  copy_no_nul(over, "ab");
+  EXPECT_STREQ(over, "ab---");
+  // Only the trailing blanks go.
+  char kept[8];
+  copy_trimmed(kept, " a b  ");
+  EXPECT_STREQ(kept, " a b");
+  copy_trimmed(kept, "   ");
+  EXPECT_STREQ(kept, "");
+}
+
 TEST(TextUtils, FitPair) {
   struct row {
     const char* left;
@@ -186,17 +225,25 @@
       {"MIAMI BEACH", "FLORIDA", 10, 0, "MIAMI /FLO"},
       {"", "FL", 5, 0, "/FL  "},
       {"MIAMI", "", 4, 0, "MIAM"},
+      {"MIAMI BEACH", "FLORIDA", 20, 0, "MIAMI BEACH/FLORIDA "},
   };
   // Worked: MIAMI BEACH and FLORIDA (11 + 7) are too long for 10, so they get 5 and 3 characters.
   // The left part then grows to 6, so the two parts and the slash fill 10.
   for (const auto& r : rows) {
     char out[32];
+    std::memset(out, '#', sizeof out);
     fit_pair(r.left, static_cast<int>(std::strlen(r.left)), r.right,
              static_cast<int>(std::strlen(r.right)), r.width, out, r.side);
     // The expected text is cut to width, since the 12-wide side-by-side row is written as 13
     // characters.
     EXPECT_EQ(std::string(out), std::string(r.expected).substr(0, r.width)) << r.left << "/" << r.right;
-  }
+    // The area is width + 1 bytes, so the byte behind the NUL still holds the fill.
+    EXPECT_EQ(out[r.width + 1], '#') << r.left << "/" << r.right;
+  }
+  // The parts end at their lengths, not at a NUL, so the stars stay out.
+  char out[32];
+  fit_pair("MIAMI***", 5, "FL***", 2, 10, out, 0);
+  EXPECT_STREQ(out, "MIAMI/FL  ");
 }
 
 class OsRelease : public ::testing::Test {
@@ -257,6 +304,47 @@
   EXPECT_EQ(os_kind_of("fedora core"), OS_FEDORA);
 }
 
+TEST_F(OsRelease, KindIsKeptUntilReset) {
+  write("Fedora release 20 (Heisenbug)");
+  EXPECT_EQ(os_kind(), OS_FEDORA);
+  // Written directly and not through write(), which would drop the cached kind.
+  std::ofstream(path_) << "Red Hat Enterprise Linux Server release 6.4 (Santiago)\n";
+  EXPECT_EQ(os_kind(), OS_FEDORA);
+  // os_release reads the file again, but that does not change the cached kind.
+  os_release_record rec{};
+  EXPECT_EQ(os_release(&rec), 0);
+  EXPECT_STREQ(rec.name, "RHEnterprise");
+  EXPECT_EQ(os_kind(), OS_FEDORA);
+  reset_os_kind();
+  EXPECT_EQ(os_kind(), OS_RHENTERPRISE);
+}
+
+TEST(TextUtils, SystemErrorTexts) {
+  for (int error : {ENOENT, EACCES, ENOSPC, EFBIG}) {
+    EXPECT_STREQ(os_error_text(error), std::strerror(error)) << error;
+    EXPECT_NE(os_cause_text(error), nullptr) << error;
+  }
+  EXPECT_STREQ(os_cause_text(ENOSPC), os_cause_disk_full);
+  // Far above the system's own numbers, so it has neither a text nor a cause.
+  const int unused = 99999;
+  EXPECT_STREQ(os_error_text(unused), "Unknown");
+  EXPECT_EQ(os_cause_text(unused), nullptr);
+}
+
+TEST(TextUtils, WriteOsErrno) {
+  for (int error : {ENOENT, ENOSPC}) {
+    char out[256] = "";
+    FILE* stream = fmemopen(out, sizeof out, "w");
+    ASSERT_NE(stream, nullptr);
+    // Set last, since opening the stream may change errno.
+    errno = error;
+    write_os_errno(stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(out), "\n(Operating System errno=" + std::to_string(error) + " " +
+                                    std::strerror(error) + ")\n\n");
+  }
+}
+
 TEST(TextUtilsDeath, OutOfMemoryMessage) {
   // The handler must print the message and end the process with status 1.
   EXPECT_EXIT(out_of_memory(), ::testing::ExitedWithCode(1), "new\\(\\): Out of Memory");
